Looking up a single run group, by its id or by one of its runs, takes several reads. If another connection deletes the group between them, the answer can be a group wrongly shown without items, or none for a run that still has another group. Each lookup should answer from one consistent state of the database.

read_group_with_items reads the group first and its items afterwards, and its comment promises that a known group without items comes back with an empty list. get_run_group_for_run puts one more read in front: it asks run_group_items for the group id, then loads that group whole. Nothing at the start of either function opens a transaction, so unless the caller already holds one, each SELECT sees whatever is committed at that moment. A delete committed by another connection between two reads therefore mixes two states of the database.

Suppose get_run_group is called with id 9, and group 9 and its items are deleted just after the group row is read. Today the answer is group 9 with an empty list, which looks exactly like a real group without items. For the other lookup, take the run from the comment, in item 4 of group 9 and item 7 of group 2. If group 9 disappears after its id is found, today's answer is an empty optional, although the run is still in group 2. With one transaction around the reads, both calls return group 9 with its items, as they stood at the first read.

I use sql::Transaction, which is deferred, so the state is fixed by the first SELECT and no write lock is taken. Opening it only in the helper would leave the id lookup in get_run_group_for_run outside, so that function needs its own. The helper's transaction then becomes a savepoint of the outer one, which Transaction supports, and the same holds when a caller already has a transaction open. Joining groups and items in one query would also be consistent, but it would need a hand-written mapping in place of map_row and would still not cover the search by run. Retrying only the items read on an empty result cannot tell a deleted group from one that never had items.

These functions only read, so I let the transaction roll back at scope exit instead of adding a commit that could fail. The one new outcome for callers is that a failure to begin the transaction is returned like any other database failure. Depending on the journal mode, a writer may wait until the lookup ends, which is a matter of a few short reads. Tests should pin that both lookups work inside an open sql::Transaction and leave its earlier writes intact for the outer commit. A test of the race itself needs a second connection that deletes the group between the reads.

@@ -21,9 +21,14 @@
 
 // Reads the group before its items, so an unknown id ends early with an empty optional, while a
 // known group without items still comes back, with an empty list. Items run oldest first, and the
-// id settles equal timestamps so the order stays stable.
+// id settles equal timestamps so the order stays stable. Both reads share one transaction: a group
+// deleted by another connection in between would otherwise come back as one without items.
 Result<std::optional<RunGroupWithItems>> read_group_with_items(const sql::Connection& db,
                                                                std::int64_t group_id) {
+  // Only reads happen here, so the rollback at the end of the scope takes nothing back.
+  auto snapshot = sql::Transaction::begin(db);
+  if (!snapshot) return snapshot.failure();
+
   auto group_st = db.prepare(
       "SELECT id, group_type, prompt_snapshot, context_snapshot, created_at FROM run_groups "
       "WHERE id = ?1");
@@ -75,6 +80,12 @@
 // item 7 of group 2, group 9 is returned; a run in no group gives an empty optional.
 Result<std::optional<RunGroupWithItems>> get_run_group_for_run(const sql::Connection& db,
                                                                std::int64_t run_id) {
+  // The search and the load must see the same state: if group 9 were deleted between them, the
+  // load would find nothing and the run would seem to be in no group, though group 2 holds it.
+  // The helper's own transaction becomes a savepoint of this one.
+  auto snapshot = sql::Transaction::begin(db);
+  if (!snapshot) return snapshot.failure();
+
   // The lowest item id is the group the run joined first; asked for, not left to an index.
   auto st =
       db.prepare("SELECT run_group_id FROM run_group_items WHERE run_id = ?1 ORDER BY id LIMIT 1");
